With `--size`, `tactilon-send` stretches every frame to the requested width and height, whatever the shape of the source. A 1920x1080 video sent at 640x640 arrives squeezed sideways, so round things are no longer round, which makes it a poor stand-in for a camera when tracking is tried out at other sizes. Please add a `--fit` option that keeps the source's proportions, centres the picture in the requested size and fills the rest with black. It should hold for the built-in test scene too, and be described in the usage line and `--help`. Without `--fit`, frames stay as they are today.

When sizes are given, the frame loop picks `wanted` from `options.sizes` and, if the image has another size, calls `cv::resize` straight to `wanted`. That call scales the two axes independently, so the picture keeps its proportions only when the requested size happens to have the same ratio as the source. There is no option to ask for anything else, and the only way around it is to compute a matching size by hand for each source.

The built-in scene has the same problem earlier on. When no source is named, `makePatternSource` receives `options.sizes.front()`, so the scene is already drawn at the first requested size and its disc centres and radius scale with it. By the time the frame loop compares sizes, the first one matches and nothing is left to correct. If `--fit` touched only the loop, it would do nothing for the scene at its first size, and would fit later sizes against the ratio of that first size instead of the scene's own. So with `--fit` the scene has to be made at `testvideo::kWidth` by `testvideo::kHeight`, as it is when no size is given, and left for the loop to scale.

I make this a flag and keep stretching as the default. Someone who passes `--size` today gets a frame whose whole area is picture, and receivers or scripts may rely on that. The flag takes no value, so it needs only its own branch in `parse`, next to the one that handles operands. Given without `--size` it has no effect, because the scaling code runs only when `options.sizes` is not empty; the help text therefore says that it goes with `--size`. Refusing that combination would add a rule for a harmless case.

The published frame must still have exactly the requested size. Shrinking it to the fitted picture would be simpler, but the sender would then announce dimensions other than the ones asked for, which defeats `--size`. A helper, `fitted`, therefore creates a black image of the full size, works out the largest inner size with the source's ratio, and resizes into a centred region of that image. I keep `cv::INTER_AREA`, so the two modes differ in geometry and not in filter. Cropping the source to fill the frame would also keep the proportions, but it would lose the edges, where a tracked fingertip may well be.

Take a 1920x1080 frame with `--size 640x640`. Today its width shrinks to a third and its height only to about 0.59, so a circle becomes a tall ellipse. With `--fit`, the ratio is about 1.78 and the width is the limiting side, so the picture becomes 640x360 and starts at row 140, with 140 black rows above and below it.

For the built-in scene, take `--size 640x480`. Today it is drawn at 640x480, wider than its own 384x480 shape. With `--fit` it is drawn at 384x480; the ratio is 0.8 and the height limits it, so the inner size is again 384x480 and the scene lands unscaled at column 128, with 128 black columns on each side.

Some edge cases affect the arithmetic. A very long, thin image can round to a side of zero, which `cv::resize` rejects: 4000x2 fitted into 100x100 gives a height of 0.05. The computed side is therefore held to at least 1. It cannot exceed the requested side, since the branch is chosen by which side limits the picture. When the leftover space is odd, the extra black row or column falls at the bottom or right. A source already at the requested size still skips scaling altogether, and when several sizes are given, the fit is worked out anew for each.

A test should send a plain white image of a known size with `--fit`, then check the segment's dimensions, the black bars and the white area between them. It should cover a source wider than the target and one narrower, plus the built-in scene at a size of another ratio. A run of the same sizes without `--fit` should confirm that the picture still fills the frame. The usage line, the comment at the top and the help list all need the new option, so that they agree with what `parse` accepts.

@@ -1,13 +1,14 @@
 // tactilon-send: publishes frames under a sender name for the tracking application's Spout
 // input (or any receiver of the texture-sharing layer) to pick up.
 //
-//   tactilon-send [--name NAME] [--fps F] [--frames N] [--size WxH]... [--every N] [SOURCE]
+//   tactilon-send [--name NAME] [--fps F] [--frames N] [--size WxH]... [--every N] [--fit] [SOURCE]
 //   tactilon-send --help
 //
 // Frames are published as B, G, R, A bytes (format 87). --help (or -h) says what each argument
 // means and its default (help() below) and exits 0. Exits 2 naming the argument that is wrong,
 // 1 with a message when the source cannot be read or the name cannot be published.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +41,13 @@
     long frames = 0;
     std::vector<cv::Size> sizes;
     long every = 30;
+    bool fit = false;
     bool help = false;
 };
 
 constexpr const char* kUsage =
-    "usage: tactilon-send [--name NAME] [--fps F] [--frames N] [--size WxH]... [--every N] [SOURCE]";
+    "usage: tactilon-send [--name NAME] [--fps F] [--frames N] [--size WxH]... [--every N] [--fit] "
+    "[SOURCE]";
 
 int help() {
     using std::to_string;
@@ -65,6 +68,8 @@
                            "once, the sender moves on to the next size every --every frames, made anew at "
                            "each"},
             {"--every N", "frames between two sizes (default " + to_string(defaults.every) + ")"},
+            {"--fit", "with --size, keeps the source's proportions: the picture is centred in that size and "
+                      "the rest is black (default: the picture is stretched to the size)"},
         });
 }
 
@@ -104,6 +109,8 @@
             cv::Size size;
             problem = readSize(argv[++i], size);
             o.sizes.push_back(size);
+        } else if (arg == "--fit") {
+            o.fit = true;
         } else {
             problem = tools::readOperand(arg, "source", o.source);
         }
@@ -111,6 +118,22 @@
             return problem;
     }
     return "";
+}
+
+// The image in a frame of that size: as large as its own proportions allow, centred, the rest
+// black. A side of the picture is never less than one pixel, however thin the image.
+cv::Mat fitted(const cv::Mat& image, cv::Size size) {
+    const double ratio = double(image.cols) / image.rows;
+    cv::Size inner = size;
+    if (size.width > size.height * ratio)
+        inner.width = std::max(1, cvRound(size.height * ratio));
+    else
+        inner.height = std::max(1, cvRound(size.width / ratio));
+    const cv::Point corner((size.width - inner.width) / 2, (size.height - inner.height) / 2);
+    cv::Mat frame(size, image.type(), cv::Scalar::all(0));
+    cv::Mat picture = frame(cv::Rect(corner, inner));
+    cv::resize(image, picture, inner, 0, 0, cv::INTER_AREA);
+    return frame;
 }
 
 } // namespace
@@ -124,8 +147,10 @@
 
     std::unique_ptr<tools::FrameSource> source;
     if (options.source.empty()) {
-        source = tools::makePatternSource(options.sizes.empty() ? cv::Size(testvideo::kWidth, testvideo::kHeight)
-                                                                : options.sizes.front());
+        // The scene takes the proportions of the size it is drawn at, so --fit needs it at its own.
+        const bool ownSize = options.sizes.empty() || options.fit;
+        source = tools::makePatternSource(ownSize ? cv::Size(testvideo::kWidth, testvideo::kHeight)
+                                                  : options.sizes.front());
     } else {
         std::string error;
         source = tools::openFrameSource(options.source, error);
@@ -156,8 +181,12 @@
         }
         if (!options.sizes.empty()) {
             cv::Size wanted = options.sizes[size_t(frame / options.every) % options.sizes.size()];
-            if (image.size() != wanted)
-                cv::resize(image, image, wanted, 0, 0, cv::INTER_AREA);
+            if (image.size() != wanted) {
+                if (options.fit)
+                    image = fitted(image, wanted);
+                else
+                    cv::resize(image, image, wanted, 0, 0, cv::INTER_AREA);
+            }
         }
         if (!writer.isOpen() || writer.getWidth() != uint32_t(image.cols) || writer.getHeight() != uint32_t(image.rows)) {
             std::string error = writer.create(options.name, uint32_t(image.cols), uint32_t(image.rows), spout::kFormatBGRA8);
